Much of what core_utilities_test.cpp expects from the CRC tables, the calendar, the time functions and the text helpers rests on a few hand-picked rows. A wrong table entry, a single bad month or a slip at a day boundary could go unnoticed if no row touches it. Please check these functions across their ranges against independently computed answers: both CRC tables, month lengths, dates from 1900 to 2078, two-digit years at several cut-offs, every second of a day, stamp differences and additions around midnight, upper-casing and hex words. All present expectations must stay.

The CRC-32 test shows the weakness most clearly. It looks at entries 0, 1 and 255 of Crc32Table and then runs one message, "123456789", through the table. A single nine-byte message picks at most nine entries, so most of the 256 are never looked at. The CRC-16 test has the same shape: it compares a handful of strings with BitwiseXmodem, and those strings choose only a small part of Crc16Table.

The same holds where dates are concerned. The loops over cases compare DaysInMonth and DateToDayNumber with rows that somebody thought of. Such rows are good documentation, because each one explains a rule, but they only protect the values they name. The ranges are small enough that sampling buys nothing: a byte has 256 values, a word 65536, a day 86400 seconds, and the calendar covers 179 years.

I therefore want to keep every row and add sweeps next to them. The important question is where the expected values come from. Expecting what the kit itself returns would only show that it agrees with itself, so each sweep needs a reference that is computed another way and is simple enough to be checked by reading.

For CRC-16 the reference exists already, since BitwiseXmodem works without a table. One loop compares each Crc16Table entry with the CRC of that single byte. A second loop takes every two-byte message. The header says that a byte enters at the low end, so two steps from zero leave the message itself in the register: the bytes 01h and 02h give 0102h. The two closing zero steps then start from each of the 65536 register values in turn, which is as thorough as the step function needs.

CRC-32 has no such reference yet, so I add BitwiseCrc32 with the reflected polynomial EDB88320h. The table loop that stands in the test body moves to a helper, Crc32Of, because three comparisons now need it. The expected value CBF43926h for "123456789" stays. With a start value of all ones, a one-byte message k picks entry FFh xor k, so the 256 one-byte messages use each entry exactly once. A message that grows from one byte to 256 bytes covers the chaining between bytes.

The calendar reference is a small MonthLength function with twelve lengths and one leap rule. From 1900 to 2078 the only multiple of 4 that is not a leap year is 1900, because 2000 divides by 400. The rule can therefore be written as year % 4 == 0 && year != 1900, without copying the more general rule that IsLeapYear has to follow. I deliberately keep to this range, since that is what the header promises for day numbers. The month byte runs through all 256 values, as the header says that a month outside 1 to 12 gives 0.

For DateToDayNumber I walk the dates in calendar order and count those that exist. Months run from 0 to 13 and days from 0 to 32, so impossible dates on both sides are asked for as well. They must fail ValidDate and give kNoDayNumber. Around the end of February 1900, 28 February has number 58, 29 February does not exist and leaves the counter at 59, and 1 March takes 59. The counter must end at 65379, one more than the last day number, 65378. Starting from dates matters, because a walk over day numbers would not notice a valid date that no number maps to.

Two-digit years are checked today at the cut-off 1950 with the years 49 and 50. The header's rule amounts to this: the answer is the one year with those last two digits among the hundred years beginning at the cut-off. That gives a closed formula that differs from the conditional form. At the cut-off 1999, year 98 gives 1999 + 99 = 2098, and year 99 gives 1999 + 0 = 1999. I use the cut-offs 1900, 1901, 1950, 1999 and 2000, which include both ends and their neighbours.

That loop must use EXPECT and not ASSERT. CenturyCutOff is a global, and the test sets it back to 1900 only in its last line. An ASSERT that failed would return before that line and pass a strange cut-off on to other tests. In the other sweeps nothing has to be restored, so ASSERT is the better choice there: it stops at the first wrong value instead of printing thousands of lines.

For the time of day, three nested loops over hours, minutes and seconds produce every valid time in order, so a plain counter is the reference for HmsToSeconds. The same counter goes into SecondsToHms, which must return the loop's own values. The output variables start at 99, so a result that is never written cannot pass by accident. I leave hours of 24 and above out of the sweep, as the header does not describe them.

DateTimeDiff and DateTimeAdd are best checked together on stamps close to midnight. I build thirty stamps from six day numbers and five seconds, take every pair in order, and compute the gap as a count of seconds. That count needs 64 bits, because 65378 days are about 5.6 thousand million seconds. For day 0 at 86399 and day 1 at 0 the gap is 1, so the difference must be 0 days and 1 second. Adding that to the earlier stamp must carry into day 1 with 0 seconds. Every other pair goes through the same steps.

DateTimeAdd also has to go backwards, but only its seconds may be negative. For gaps shorter than a day I subtract the seconds from the later stamp and expect the earlier one. I do not turn longer gaps into seconds, because the largest ones do not fit the std::int32_t parameter. The fields are still compared with the unary +, as DateStamp is packed and its members should not be bound to references.

The text helpers finish the set. UpperCaseFar promises to change only 'a' to 'z', so each of the 256 single characters is a complete statement of that rule. HexWord is compared with std::snprintf and "%04X" for every word, which needs the cstdio header. The digit buffer has nine characters, enough for any unsigned value, so the compiler has no reason to warn about truncation.

All these loops are cheap: the largest runs are under a hundred thousand steps of simple arithmetic, so the test program should not become noticeably slower. Nothing in the kit has to change, because each expectation follows from the header's comments or from a rule that the present rows already state. I considered simply adding more rows, but that would make the tables longer and still leave a choice of values that somebody has to get right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
       crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
   }
   return crc;
+}
+
+// CRC-32 computed bit by bit, without any table.
+std::uint32_t BitwiseCrc32(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : text) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The usual CRC-32 starts with all ones and inverts the result at the end. As the kit's table is
+// reflected, the low byte picks the entry and the register shifts right.
+std::uint32_t Crc32Of(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : text) crc = kit::Crc32Table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // The two zero steps push the last two message bytes through the register; without them the result
@@ -47,6 +66,14 @@
   // string would end there. The empty string gives 0 both ways.
   for (const std::string& text : {std::string(), std::string("A"), std::string("Zmodem"), std::string("\0\xFF\x18\x11", 4)})
     EXPECT_EQ(Crc16Of(text), BitwiseXmodem(text)) << text;
+  for (unsigned k = 0; k < 256; ++k)
+    ASSERT_EQ(kit::Crc16Table[k], BitwiseXmodem(std::string(1, static_cast<char>(k)))) << k;
+  // After its two bytes the register holds the message itself, so the closing zeros are stepped
+  // from each of the 65536 register values.
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const std::string text{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+    ASSERT_EQ(Crc16Of(text), BitwiseXmodem(text)) << v;
+  }
 }
 
 TEST(CoreUtilities, Crc32TableIsTheReflectedTable) {
@@ -55,11 +82,15 @@
   EXPECT_EQ(kit::Crc32Table[0], 0u);
   EXPECT_EQ(kit::Crc32Table[1], 0x77073096u);
   EXPECT_EQ(kit::Crc32Table[255], 0x2D02EF8Du);
-  // The usual CRC-32 starts with all ones and inverts the result at the end. As the table is
-  // reflected, the low byte picks the entry and the register shifts right.
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : std::string("123456789")) crc = kit::Crc32Table[(crc ^ c) & 0xFF] ^ (crc >> 8);
-  EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u);
+  EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+  // The 256 messages of one byte use each entry once; the growing message chains the entries.
+  std::string growing;
+  for (unsigned k = 0; k < 256; ++k) {
+    const std::string single(1, static_cast<char>(k));
+    ASSERT_EQ(Crc32Of(single), BitwiseCrc32(single)) << k;
+    growing += single;
+    ASSERT_EQ(Crc32Of(growing), BitwiseCrc32(growing)) << k;
+  }
 }
 
 // ---- dates ---------------------------------------------------------------------
@@ -86,6 +117,24 @@
                {4, 2000, 30}, {12, 78, 31},  {0, 2000, 0},  {13, 2000, 0}};
   // The unary + makes the month an int, so that a failure prints a number and not a character.
   for (const auto& c : cases) EXPECT_EQ(kit::DaysInMonth(c.month, c.year), c.days) << +c.month << "/" << c.year;
+}
+
+// The length of a month from 1 to 12 in a year from 1900 to 2078, found without the kit. In that
+// range 1900 is the only multiple of 4 that is no leap year.
+int MonthLength(int month, int year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year != 1900;
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+TEST(CoreUtilities, EveryMonthOfTheCalendarHasItsLength) {
+  for (std::uint16_t year = kit::kFirstYear; year <= kit::kLastYear; ++year) {
+    ASSERT_EQ(kit::IsLeapYear(year), MonthLength(2, year) == 29) << year;
+    for (int month = 0; month < 256; ++month) {
+      const int days = month >= 1 && month <= 12 ? MonthLength(month, year) : 0;
+      ASSERT_EQ(kit::DaysInMonth(static_cast<std::uint8_t>(month), year), days) << month << "/" << year;
+    }
+  }
 }
 
 TEST(CoreUtilities, ValidDate) {
@@ -116,6 +165,14 @@
   EXPECT_EQ(kit::FullYear(49), 2049);
   EXPECT_EQ(kit::FullYear(50), 1950);
   EXPECT_EQ(kit::DateToDayNumber(31, 12, 49), kit::DateToDayNumber(31, 12, 2049));
+  // The answer is the one year with these last two digits in the hundred years that begin at the
+  // cut-off. EXPECT and not ASSERT, so that the cut-off is put back below in any case.
+  for (int cutOff : {1900, 1901, 1950, 1999, 2000}) {
+    kit::CenturyCutOff = static_cast<std::uint16_t>(cutOff);
+    for (int year = 0; year < 100; ++year)
+      EXPECT_EQ(kit::FullYear(static_cast<std::uint16_t>(year)), cutOff + (2000 + year - cutOff) % 100)
+          << year << " at " << cutOff;
+  }
   // The cut-off is a global that the date functions share. Left at 1950, it would change how other
   // tests read two-digit years below 50.
   kit::CenturyCutOff = 1900;
@@ -135,6 +192,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(kit::DateToDayNumber(c.day, c.month, c.year), c.n) << +c.day << "." << +c.month << "." << c.year;
+}
+
+TEST(CoreUtilities, EveryDateOfTheCalendarHasTheNextDayNumber) {
+  // Walks the dates in calendar order and counts those that exist. Days and months just outside
+  // their limits are asked for too and must not use up a number.
+  std::uint32_t next = 0;
+  for (std::uint16_t year = kit::kFirstYear; year <= kit::kLastYear; ++year) {
+    for (std::uint8_t month = 0; month <= 13; ++month) {
+      const int last = month >= 1 && month <= 12 ? MonthLength(month, year) : 0;
+      for (std::uint8_t day = 0; day <= 32; ++day) {
+        const bool exists = day >= 1 && day <= last;
+        const std::uint32_t n = exists ? next : kit::kNoDayNumber;
+        ASSERT_EQ(kit::ValidDate(day, month, year), exists) << +day << "." << +month << "." << year;
+        ASSERT_EQ(kit::DateToDayNumber(day, month, year), n) << +day << "." << +month << "." << year;
+        if (exists) ++next;
+      }
+    }
+  }
+  // Day numbers 0 to 65378.
+  EXPECT_EQ(next, 65379u);
 }
 
 TEST(CoreUtilities, DayNumberToDate) {
@@ -225,6 +302,24 @@
   }
 }
 
+TEST(CoreUtilities, EverySecondOfTheDayConvertsBothWays) {
+  std::int32_t next = 0;
+  for (std::uint8_t h = 0; h < 24; ++h) {
+    for (std::uint8_t m = 0; m < 60; ++m) {
+      for (std::uint8_t s = 0; s < 60; ++s) {
+        ASSERT_EQ(kit::HmsToSeconds(h, m, s), next);
+        std::uint8_t hour = 99, minute = 99, second = 99;
+        kit::SecondsToHms(next, hour, minute, second);
+        ASSERT_EQ(hour, h) << next;
+        ASSERT_EQ(minute, m) << next;
+        ASSERT_EQ(second, s) << next;
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, kit::kSecondsPerDay);
+}
+
 TEST(CoreUtilities, DateTimeDiffIsTheSameInEitherOrder) {
   // When the later stamp has fewer seconds, a day is borrowed. In the first row the days differ by
   // 1 and the seconds by 100 - 80000 = -79900, which becomes 0 days and 86400 - 79900 = 6500
@@ -284,6 +379,37 @@
   EXPECT_EQ(+s.Seconds, 600);
 }
 
+TEST(CoreUtilities, DateTimeDiffAndAddAgreeWithAPlainCountOfSeconds) {
+  std::vector<kit::DateStamp> stamps;
+  for (std::uint16_t day : {0, 1, 2, 25567, 65377, 65378})
+    for (std::int32_t second : {0, 1, 43200, 86398, 86399}) stamps.push_back(kit::DateStamp{day, second});
+  // The stamps are in order of time, so b is never earlier than a.
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    for (std::size_t j = i; j < stamps.size(); ++j) {
+      const kit::DateStamp a = stamps[i], b = stamps[j];
+      // 65378 days are more seconds than 32 bits can hold.
+      const std::int64_t gap =
+          (std::int64_t{b.Day} - a.Day) * kit::kSecondsPerDay + b.Seconds - a.Seconds;
+      std::uint16_t days = 1;
+      std::int32_t secs = 1;
+      for (bool swap : {false, true}) {
+        kit::DateTimeDiff(swap ? b : a, swap ? a : b, days, secs);
+        ASSERT_EQ(days, gap / kit::kSecondsPerDay) << i << " " << j << " " << swap;
+        ASSERT_EQ(secs, gap % kit::kSecondsPerDay) << i << " " << j << " " << swap;
+      }
+      kit::DateStamp dst{1, 1};
+      kit::DateTimeAdd(a, dst, days, secs);
+      ASSERT_EQ(+dst.Day, +b.Day) << i << " " << j;
+      ASSERT_EQ(+dst.Seconds, +b.Seconds) << i << " " << j;
+      // Only the seconds can be negative, so the way back is taken for gaps below one day.
+      if (days != 0) continue;
+      kit::DateTimeAdd(b, dst, 0, -secs);
+      ASSERT_EQ(+dst.Day, +a.Day) << i << " " << j;
+      ASSERT_EQ(+dst.Seconds, +a.Seconds) << i << " " << j;
+    }
+  }
+}
+
 TEST(CoreUtilities, DateStampLayout) {
   kit::DateStamp s{0x0102, 0x03040506};
   // The bytes show low-end-first order and Seconds directly after Day, without the two padding
@@ -342,6 +468,18 @@
   } ranges[] = {{5, 1, 10, true}, {1, 1, 10, true}, {10, 1, 10, true}, {0, 1, 10, false},
                 {11, 1, 10, false}, {5, 10, 1, false}, {65535, 0, 65535, true}};
   for (const auto& c : ranges) EXPECT_EQ(kit::InRange(c.v, c.lo, c.hi), c.in) << c.v;
+}
+
+TEST(CoreUtilities, EveryCharacterAndEveryWordAsText) {
+  for (unsigned k = 0; k < 256; ++k) {
+    const unsigned upper = k >= 'a' && k <= 'z' ? k - 32 : k;
+    ASSERT_EQ(kit::UpperCaseFar(std::string(1, static_cast<char>(k))), std::string(1, static_cast<char>(upper))) << k;
+  }
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", v);
+    ASSERT_EQ(kit::HexWord(static_cast<std::uint16_t>(v)), std::string(digits));
+  }
 }
 
 // ---- heap, status word, file mode ------------------------------------------------
